The double and integer format builders in this fuzz target report whether the widths and precisions are small enough for the result to be compared with the C library. Today a long number in a specification that the builder discards, and replaces with a plain "%%", still counts as too long. One discarded "%12345q" therefore switches off the comparison for the whole input, even when the format actually printed contains only short numbers. Only the numbers in conversions the format keeps should decide this, so that such inputs are checked too. The formats built from the inputs must stay as they are.

Both DoubleFormat and IntegerFormat turn the input into a printf format and report through outSmall whether the widths and precisions have at most four digits. While scanning a specification, each of them counts digits and sets outSmall to false as soon as a fifth consecutive digit appears. At that moment neither function knows whether the specification will be kept. That is decided further down, where a specification with an unsuitable conversion character, or one that comes after four conversions, is answered with "%%". The integer version also refuses one that would take more than five arguments in order.

So a number that never reaches the format can still clear outSmall, and nothing sets the flag back to true afterwards. The caller probably uses outSmall to decide whether Printf's output is compared with the C library's, so the effect is a lost comparison rather than a false report. Lost comparisons are easy to overlook in a fuzz target, because the run stays quiet and looks like a pass. Mutated inputs probably contain many broken specifications, so this is worth fixing.

Take the bytes "%12345q%.2f" given to DoubleFormat. The first specification ends on 'q', which is not a floating-point conversion, so it becomes "%%". The second is kept, and the resulting format is "%%%.2f". Its only number is the precision 2, yet the present lines leave outSmall false because of the discarded 12345. With the new lines the format is still "%%%.2f", but outSmall is true. If the input is "%12345f" instead, the conversion is kept with its five-digit width, and outSmall is false both before and after.

The fix is to hold the verdict in a variable local to each specification and to merge it into outSmall only once the conversion is accepted, next to the increment of conversions. Every early return of "%%" then leaves outSmall alone without needing any code of its own. The alternative of saving outSmall at the start of a specification and restoring it on refusal would also work, but it ties correctness to each refusal path remembering the restore. Scanning the finished format a second time for long digit runs would be worse, since literal digits in the text would have to be told apart from widths.

The two functions also count digits separately, each with its own way of writing straight into outSmall. I move that counting into one small helper, ReadDigits, which appends a run of digits to the specification, advances the index and answers whether the run has at most four digits. It knows nothing about outSmall, so the decision of whether the number matters stays with the code that accepts the conversion. An empty run answers true, which is what the integer version needs when there is no width, or nothing after the dot.

The double version keeps its loose loop over flags, digits and dots. A run of digits there goes to the helper, and any other accepted character is pushed as before. The present loop resets its count at each character that is not a digit, so counting whole runs gives the same answer for each run. The new result is combined with the earlier one, so a short precision after a long width cannot hide the long width: "%12345.2f" still gives false.

The text built for the format does not change for any input, because the same bytes are appended in the same order and the refusal conditions are untouched. Existing corpus entries therefore keep their meaning. What does change is that some inputs now get the comparison they used to skip. The formats this adds are literal text, "%%" and short kept conversions, which an input with a short number in the refused specification can already produce. I therefore expect no new kind of disagreement with the C library.

Useful inputs to pin down are a refused specification with a long number before a kept one, the same after a kept one, and a long number in a fifth, otherwise valid, conversion. In those cases outSmall should be true when the kept numbers are short. A kept five-digit width or precision should still make it false, also when a refused specification follows it. The comments on both functions need to say that only the widths and precisions kept in the format count.

@@ -46,8 +46,19 @@
 	return format;
 }
 
+// Appends the digits at inData[ioIndex], if any, to the specification and leaves the index after
+// them; answers whether there are at most four.
+bool ReadDigits(const uint8_t* inData, size_t inSize, size_t& ioIndex, std::string& ioSpec)
+{
+	const size_t begin = ioIndex;
+	while (ioIndex < inSize && inData[ioIndex] >= '0' && inData[ioIndex] <= '9')
+		ioSpec.push_back(char(inData[ioIndex++]));
+	return ioIndex - begin <= 4;
+}
+
 // The input as a format whose conversions all take a double, at most four of them.
-// outSmall tells whether every width and precision has at most four digits.
+// outSmall tells whether every width and precision kept in the format has at most four digits;
+// those of a specification replaced by "%%" do not count.
 std::string DoubleFormat(const uint8_t* inData, size_t inSize, bool& outSmall)
 {
 	outSmall = true;
@@ -56,20 +67,20 @@
 		// Flags, width and precision, then a conversion taking a double; anything else (and a
 		// percent sign with flags, which the C standard leaves undefined) is a plain "%%".
 		std::string spec = "%";
-		int digits = 0;
+		bool small = true;
 		while (j < inSize && std::string("-+ #0123456789.").find(char(inData[j])) != std::string::npos)
 		{
-			const bool digit = inData[j] >= '0' && inData[j] <= '9';
-			digits = digit ? digits + 1 : 0;
-			if (digits > 4)
-				outSmall = false;
-			spec.push_back(char(inData[j++]));
+			if (inData[j] >= '0' && inData[j] <= '9')
+				small = ReadDigits(inData, inSize, j, spec) && small;
+			else
+				spec.push_back(char(inData[j++]));
 		}
 		const bool floating = j < inSize && (std::string("feEgGa").find(char(inData[j])) != std::string::npos ||
 											 (inData[j] == 'A' && spec.size() > 1));
 		if (!floating || conversions == 4)
 			return "%%";
 		++conversions;
+		outSmall = outSmall && small;
 		return spec + char(inData[j]);
 	});
 }
@@ -91,8 +102,9 @@
 
 // The input as a format whose conversions all take an int (d, i, o, u, x, X, c), at most four of
 // them and five arguments, with '*' widths and precisions and argument numbers. outSmall tells
-// whether every width and precision has at most four digits; outValid whether the arguments are
-// all taken in order or all by number, with every number up to the largest one named.
+// whether every width and precision kept in the format has at most four digits (those of a
+// specification replaced by "%%" do not count); outValid whether the arguments are all taken in
+// order or all by number, with every number up to the largest one named.
 std::string IntegerFormat(const uint8_t* inData, size_t inSize, bool& outSmall, bool& outValid)
 {
 	outSmall = true;
@@ -109,6 +121,7 @@
 		while (j < inSize && std::string("-+ #0").find(char(inData[j])) != std::string::npos)
 			spec.push_back(char(inData[j++]));
 		std::vector<int> refs;
+		bool small = true;
 		for (int part = 0; part < 2; ++part)
 		{
 			if (part == 1)
@@ -125,13 +138,8 @@
 				spec.append(reinterpret_cast<const char*>(inData) + begin, j - begin);
 				continue;
 			}
-			int digits = 0;
-			while (j < inSize && inData[j] >= '0' && inData[j] <= '9')
-			{
-				if (++digits > 4)
-					outSmall = false;
-				spec.push_back(char(inData[j++]));
-			}
+			if (!ReadDigits(inData, inSize, j, spec))
+				small = false;
 		}
 		refs.push_back(argNumber);
 		const int inOrder = int(std::count(refs.begin(), refs.end(), 0));
@@ -141,6 +149,7 @@
 			return "%%";
 		++conversions;
 		taken += inOrder;
+		outSmall = outSmall && small;
 		for (const int ref : refs)
 		{
 			if (ref == 0)
